The message report tests leave gaps on the failure paths. An unknown message number is tried only before anything has been printed, so resending the previous message would go unnoticed. An overlong message is checked only in the variant that adds a newline, and the system error text for just one nonzero errno value. Several cases also compare the text but not the return value or the number of writes. Please tighten these cases, including a short message following a longer one, so that a wrong, repeated or split error message fails a test. Library behaviour must not change.

These tests guard the text a user sees when something has already gone wrong, so a mistake here hides the real failure. The existing cases compare message text well, but mostly for a single report into a fresh capture. What they barely cover is a report that follows another one, and some of them look at the joined text without asking how it was delivered or what the call returned.

The clearest gap is the unknown number. The present lines pass `messageNumber(54)` and `0x3C0001` to `reportMessage`, expect 1, and then check that there were no writes. No real message precedes them in that capture. Both variants format into the context's buffer, so the failure worth fearing is an unknown number that leaves the old text there and sends it again. Suppose "System error text: 'boom'\n" has just gone out and `messageNumber(54)` follows. A faulty version that resends the buffer could still pass the present case if the buffer happens to be empty when it starts. The new case expects exactly one write after that sequence, so the repeat would show up as a second one.

The same case is also uneven between the two variants. `reportMessageNoNewline` is tried only with `messageNumber(0)`, and `reportMessage` only with the other two numbers. I want all three numbers to go through both functions, with 1 expected from the newline variant and 0 from the other. Those are the values the present lines already state for unknown numbers, so this extends a known rule and does not invent a new one. I keep the calls written out instead of looping over an array, because a failing line then names its number directly and I need no assumption about the exact integer type `messageNumber` returns.

A short message after a long one is a related risk. "The ZEF archive 'app.zef' does not exist!" has 41 bytes before its newline, and "System error text: 'boom'" has 25. If a length or a terminator were carried over from the first report, the second could drag a tail of the first behind it. I report them in that order on the error channel, then check that there are two writes, that the second is exactly the short text with its newline, and that `context.buffer` holds the same. Checking the buffer as well helps to tell a formatting fault from a delivery fault.

The link target message is the odd one, because its catalogue text already ends in a newline and one more is appended. The present lines compare only `capture.error()`, which joins the writes, so sending the last newline separately would pass. With the arguments "l" and "t" the complete output is 104 bytes, of which 103 are the message text. The newline variant returns the text count plus 2, so I expect 105, written as `expected.size() + 1`. The single-write check sits beside it.

For overlong messages, the present lines pin the newline variant: `MessageBufferSize - 1` bytes written, a trailing newline, and a result 2 above that size. The variant without a newline needs its own case because its ending is different. With a name of 3000 'x' characters the output should still fill the buffer less its terminator, but the last byte should be 'x', and the result should equal the number of bytes written. The host's `ut_vsprintm` cuts at `size` - 1 characters and returns what is in the buffer, and I expect both variants to give it the same size.

I also add a write count to the existing overlong case. A message that exceeds the buffer is where an implementation would be tempted to send pieces, and the joined text alone cannot reveal that.

For `reportSystemErrorText`, the present lines expect silence first and then the text for `ENOENT`. That does not prove that a later call uses the current errno value. I follow it with `EACCES`, expecting a second write of "System error text: 'Permission denied'\n", and then set errno back to 0 and expect the count to stay at 2. I assign errno immediately before each call, since an earlier report may change it. The literal text matches how the `ENOENT` case is already written and relies on the same C library wording.

Channel routing is worth a line where it costs nothing. The 'boom' case on the output channel should leave the error channel without writes, and the errno case should leave the output channel empty. Where a later line indexes `errorWrites()`, I use `ASSERT_EQ` on the size first, so that a missing write gives a readable failure and not an out-of-range access.

I considered a helper that checks text, write count and result together. The two variants return different values, and the truncated and unknown cases each have their own rule, so such a helper would need several parameters and would hide the numbers that matter. Direct expectations keep each rule next to its input. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -49,10 +49,15 @@
 
 TEST(MessageReport, TextEndingInNewlineStillGetsOneMore) {
   ChannelCapture capture;
-  reportMessage(getMessageContext(), getErrorStream(), ZEFARCHIVER_ERROR_COMPUTING_ZEF_LINK_TARGET, "l", "t");
-  EXPECT_EQ(capture.error(),
-            "Could not compute ZEF archive link target for symbolic link:\n 'l'\n. Data read from "
-            "symbolic link:\n 't'\n\n");
+  const int result = reportMessage(getMessageContext(), getErrorStream(),
+                                   ZEFARCHIVER_ERROR_COMPUTING_ZEF_LINK_TARGET, "l", "t");
+  const std::string expected =
+      "Could not compute ZEF archive link target for symbolic link:\n 'l'\n. Data read from "
+      "symbolic link:\n 't'\n\n";
+  EXPECT_EQ(capture.error(), expected);
+  EXPECT_EQ(capture.errorWrites().size(), 1u);
+  // The text's own newline belongs to the count, the added one does not.
+  EXPECT_EQ(result, static_cast<int>(expected.size()) + 1);  // count + 2
 }
 
 TEST(MessageReport, NoNewlineVariantLeavesTheChannelAtTheTextEnd) {
@@ -63,6 +68,18 @@
   // "System error text: 'boom'" is 25 bytes, and this variant returns that count with nothing
   // added.
   EXPECT_EQ(result, 25);
+  EXPECT_TRUE(capture.errorWrites().empty());
+}
+
+TEST(MessageReport, ShortMessageAfterALongerOneCarriesNothingOver) {
+  ChannelCapture capture;
+  MessageContext& context = getMessageContext();
+  // Both reports use the context's buffer: first 41 bytes of text, then 25.
+  reportMessage(context, getErrorStream(), UNZIPDRIVER_ZEF_FILE_DOES_NOT_EXIST, "app.zef");
+  reportMessage(context, getErrorStream(), ZEFARCHIVER_ERROR_SYSTEM_ERROR_TEXT, "boom");
+  ASSERT_EQ(capture.errorWrites().size(), 2u);
+  EXPECT_EQ(capture.errorWrites()[1], "System error text: 'boom'\n");
+  EXPECT_STREQ(context.buffer, "System error text: 'boom'\n");
 }
 
 TEST(MessageReport, UnknownNumberPrintsNothing) {
@@ -71,9 +88,23 @@
   // numbers. The newline variant still returns 1 without writing.
   EXPECT_EQ(reportMessage(getMessageContext(), getErrorStream(), messageNumber(54)), 1);
   EXPECT_EQ(reportMessage(getMessageContext(), getErrorStream(), 0x3C0001), 1);
+  EXPECT_EQ(reportMessage(getMessageContext(), getErrorStream(), messageNumber(0)), 1);
   EXPECT_TRUE(capture.errorWrites().empty());
+  EXPECT_EQ(reportMessageNoNewline(getMessageContext(), getErrorStream(), messageNumber(54)), 0);
+  EXPECT_EQ(reportMessageNoNewline(getMessageContext(), getErrorStream(), 0x3C0001), 0);
   EXPECT_EQ(reportMessageNoNewline(getMessageContext(), getErrorStream(), messageNumber(0)), 0);
   EXPECT_EQ(capture.error(), "");
+}
+
+TEST(MessageReport, UnknownNumberDoesNotRepeatTheMessageBefore) {
+  ChannelCapture capture;
+  MessageContext& context = getMessageContext();
+  reportMessage(context, getErrorStream(), ZEFARCHIVER_ERROR_SYSTEM_ERROR_TEXT, "boom");
+  // The text of the first report must not go out again for a number without a text.
+  EXPECT_EQ(reportMessage(context, getErrorStream(), messageNumber(54)), 1);
+  EXPECT_EQ(reportMessageNoNewline(context, getErrorStream(), messageNumber(54)), 0);
+  EXPECT_EQ(capture.errorWrites().size(), 1u);
+  EXPECT_EQ(capture.error(), "System error text: 'boom'\n");
 }
 
 TEST(MessageReport, LongMessageIsCutAtTheBufferAndKeepsItsNewline) {
@@ -88,6 +119,21 @@
   EXPECT_EQ(written.substr(0, 15), "Error opening '");
   EXPECT_EQ(written.back(), '\n');
   EXPECT_EQ(result, static_cast<int>(MessageBufferSize - 1) + 2);
+  EXPECT_EQ(capture.errorWrites().size(), 1u);
+}
+
+TEST(MessageReport, LongMessageWithoutNewlineIsCutInsideTheName) {
+  ChannelCapture capture;
+  const std::string longName(3000, 'x');
+  const int result = reportMessageNoNewline(getMessageContext(), getErrorStream(),
+                                            ZEFARCHIVER_ERROR_OPENING_FILE, longName.c_str());
+  const std::string written = capture.error();
+  // No newline takes the last place here, so the name runs up to the cut.
+  EXPECT_EQ(written.size(), MessageBufferSize - 1);
+  EXPECT_EQ(written.substr(0, 15), "Error opening '");
+  EXPECT_EQ(written.back(), 'x');
+  EXPECT_EQ(result, static_cast<int>(MessageBufferSize - 1));
+  EXPECT_EQ(capture.errorWrites().size(), 1u);
 }
 
 TEST(MessageReport, SystemErrorTextOnlyWhenErrnoIsSet) {
@@ -99,6 +145,16 @@
   errno = ENOENT;
   reportSystemErrorText();
   EXPECT_EQ(capture.error(), "System error text: 'No such file or directory'\n");
+  // A later failure is described by its own errno value, in a write of its own.
+  errno = EACCES;
+  reportSystemErrorText();
+  ASSERT_EQ(capture.errorWrites().size(), 2u);
+  EXPECT_EQ(capture.errorWrites()[1], "System error text: 'Permission denied'\n");
+  // Back at 0, the earlier errors are not reported again.
+  errno = 0;
+  reportSystemErrorText();
+  EXPECT_EQ(capture.errorWrites().size(), 2u);
+  EXPECT_TRUE(capture.output().empty());
 }
 
 }  // namespace
